When a picture share fails on the desktop, the "Picture not saved" message always points at the pictures folder, even if the captured picture is missing or no pictures folder is known. The player should be told what went wrong and, for common causes, what to do. If the capture still exists, say where it is. A failed copy should not leave an incomplete file behind, and a file name taken at the last moment should not fail the share straight away. A missing capture should not create the pictures folder. Also log a user-dirs.dirs file that exists but cannot be opened.

In `sharePhoto` one `std::error_code` serves three different problems: no pictures folder, a folder that cannot be created, and a copy that fails. They all end in one branch, which builds one sentence from the folder and `ec.message()`. By the time the message is written, the information about which step failed is gone, and the sentence always reads as if the folder were at fault.

The clearest case is a capture that is missing. Suppose the path is `/tmp/shot.png`, that file does not exist, and the folder is `/home/player/Pictures`. The folder is created if needed, `fs::copy_file` fails, and the player reads "The picture could not be copied to /home/player/Pictures: No such file or directory." The player will go and look at a folder that is perfectly fine.

The case without any folder is just as unhelpful. `folder` is empty, so the code makes up `no_such_file_or_directory` and the text becomes "The picture could not be copied to your pictures folder: No such file or directory." The real cause is that the environment gives no usable location, and nothing says so. The log line is worse, because it prints an empty string where the folder should be.

I want the outcome to carry the step along with the error. A small struct with the last step begun, the error code and the target path is enough. An empty error code means success, so `sharePhoto` keeps a single test. The alternative is to show a message box inside each failing branch, but that repeats the title and the opening words, and it makes it easier to miss the `saveShareCallback()` call at the end. That call must still follow success and failure alike, because the loading indicator depends on it.

The capture should be checked first. `fs::file_size` with an error code suits this: it reports a missing file, and it also reports an error for a directory, which has no file size in this sense. It returns the largest `std::uintmax_t` value on failure, so I compare with that value and include `<cstdint>` for the type. Checking first has a visible consequence: a share whose capture is missing no longer creates the pictures folder. I think that is right, since there is nothing to put in it.

With the same missing `/tmp/shot.png`, the message then reads "The picture could not be copied to /home/player/Pictures: the captured picture cannot be read (No such file or directory)." A second line says "Try sharing again." I keep the title "Picture not saved" and the opening words, so the message stays recognisable and only the reason after the colon becomes specific.

When no folder is known, the reason becomes that neither `XDG_PICTURES_DIR` nor `HOME` gives a full path to it. This matches the lookup: the result is empty only when every source fails, and with `HOME` set there is always the fallback to its `Pictures` folder. The system text is left out here, because the error code in that case is one the host itself chooses and it would only confuse.

Advice is worth giving only where the error code clearly supports it. A full disk leads to "Free some disk space and try again.", and a denied permission or a read-only file system leads to a hint about write access. For any other code I prefer to give no advice rather than guess. The system's own text is still in the reason, so no detail is lost.

After a failure in any step but the first, the capture has just been found on disk. The player can therefore rescue it, and the message should name its path. In the first step that would be false, so the line has to be left out there. The messages become longer, and it still has to be checked that the game's own message panel lays out a text of three or so lines well when paths are long.

A copy can also fail halfway, for example when the disk fills up. The present code leaves whatever `fs::copy_file` has written under a normal picture name, so the pictures folder may hold a truncated PNG that looks like a saved share. The target should be removed after such a failure. The one error that must not trigger removal is `file_exists`, because then the file belongs to somebody else. If the removal itself fails, a log line is enough, since the player already gets a message about the share.

The `file_exists` error deserves a second try rather than a message. `freeSharePath` picks a name that is free at that moment, and another program may take it before the copy starts. Choosing again normally gives the next suffix. I limit this to five attempts, because `freeSharePath` treats a name it cannot examine as free, and an unlimited loop could then repeat the same name forever. `copy_options::none` stays, so an existing picture is never overwritten.

The folder lookup has a related silent failure. If `user-dirs.dirs` is present but cannot be opened, `picturesFolder` simply moves on to the `Pictures` folder in the home folder, and the picture lands somewhere the player did not choose. A missing file is normal and must stay quiet. Only a file that exists and does not open gets a log line. The returned folder stays the same, so a home folder without that file still gives its `Pictures` folder, and one whose file names `Fotos` still gives that.

Tests should pin the message for each step: a missing capture, with a check that the pictures folder is not created; an environment without any folder; and a regular file standing where the folder should be. Each should also check that `isShareRunning` is false afterwards. The missing-capture case should assert that the message does not claim the picture can be copied by hand. A full disk and a name stolen between the choice and the copy are hard to produce in a unit test, so I would rely on reading that code closely.

The public functions and the success message keep their form. The helpers belong in the unnamed namespace beside `freeSharePath`, since nobody else needs them. The comment at the top of the file and the one above `picturesFolder` should mention the new behaviour, because they describe how a share and the lookup proceed.

@@ -3,10 +3,12 @@
  * indicator, saving a picture and copying a link. Ads are handed to a demo ad host. A picture
  * share looks up the pictures folder, picks a free file name, copies the picture there and then
  * reports the end through saveShareCallback(). That report matters to the loading indicator, which
- * stays up for as long as isShareRunning is set.
+ * stays up for as long as isShareRunning is set. When a share fails, the player is told which step
+ * failed and, where the capture still exists, where to find it; no incomplete copy is kept.
  */
 #include "host/DesktopHost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFont = "Cubano-Regular.ttf";
+// How many file names a share tries when the chosen one is taken before the copy starts.
+constexpr int kShareNameAttempts = 5;
 
 // An unset variable and an empty one both come back as "", so callers need only one test.
 std::string environment(const char* name) {
@@ -57,6 +61,86 @@
     for (int n = 2; fs::exists(candidate, ec); ++n)
         candidate = folder / (base + "-" + std::to_string(n) + ".png");
     return candidate;
+}
+
+// The steps of a picture share, in the order they are taken.
+enum class ShareStep { ReadPicture, FindFolder, MakeFolder, Copy };
+
+// How a picture share ended. Without an error the picture is in `target`; with one, `step` is the
+// step that failed.
+struct ShareOutcome {
+    ShareStep step = ShareStep::ReadPicture;
+    std::error_code error;
+    fs::path target;
+};
+
+// Copies the picture into the folder under a free name, which is left in `target`.
+std::error_code copyUnderFreeName(const fs::path& picture, const fs::path& folder, fs::path& target) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kShareNameAttempts; ++attempt) {
+        target = freeSharePath(folder);
+        // With copy_options::none an existing target is an error, so a file that appears after
+        // the name was chosen is not overwritten; another name is tried instead.
+        fs::copy_file(picture, target, fs::copy_options::none, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    // A copy that broke off, on a full disk for example, can leave a part of the picture behind.
+    // After file_exists the target is somebody else's file and stays.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code removal;
+        if (fs::exists(target, removal) && !fs::remove(target, removal))
+            engine::log("host: cannot remove the incomplete copy %s (%s)", target.c_str(),
+                        removal.message().c_str());
+    }
+    return ec;
+}
+
+// Takes the steps of a picture share one after the other and stops at the first that fails.
+ShareOutcome savePicture(const fs::path& picture, const fs::path& folder) {
+    ShareOutcome outcome;
+    // Looked at first, so that a missing picture is not blamed on the folder. file_size() also
+    // reports an error for a directory.
+    if (fs::file_size(picture, outcome.error) == static_cast<std::uintmax_t>(-1)) return outcome;
+
+    outcome.step = ShareStep::FindFolder;
+    if (folder.empty()) {
+        outcome.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return outcome;
+    }
+
+    outcome.step = ShareStep::MakeFolder;
+    // A folder that already exists is not an error here.
+    fs::create_directories(folder, outcome.error);
+    if (outcome.error) return outcome;
+
+    outcome.step = ShareStep::Copy;
+    outcome.error = copyUnderFreeName(picture, folder, outcome.target);
+    return outcome;
+}
+
+// Why the share failed, worded to follow "The picture could not be copied to <folder>: ".
+std::string shareFailureReason(const ShareOutcome& outcome) {
+    const std::string detail = outcome.error.message();
+    switch (outcome.step) {
+        case ShareStep::ReadPicture:
+            return "the captured picture cannot be read (" + detail + ")";
+        case ShareStep::FindFolder:
+            return "neither XDG_PICTURES_DIR nor HOME gives a full path to it";
+        case ShareStep::MakeFolder:
+            return "the folder cannot be created (" + detail + ")";
+        case ShareStep::Copy:
+            break;
+    }
+    return detail;
+}
+
+// What the player can do about the failure, or "" when the error suggests nothing.
+std::string shareFailureAdvice(const ShareOutcome& outcome) {
+    if (outcome.step == ShareStep::ReadPicture) return "Try sharing again.";
+    if (outcome.error == std::errc::no_space_on_device) return "Free some disk space and try again.";
+    if (outcome.error == std::errc::permission_denied || outcome.error == std::errc::read_only_file_system)
+        return "Check that you are allowed to write there.";
+    return "";
 }
 
 }  // namespace
@@ -96,7 +180,7 @@
 
 // Tries the environment variable, then the user-dirs.dirs file, then "Pictures" in the home
 // folder. The result is empty only when none of these gives a path, and the folder it names need
-// not exist yet.
+// not exist yet. A user-dirs.dirs file that is there but cannot be opened is logged and passed over.
 std::string picturesFolder() {
     if (std::string dir = environment("XDG_PICTURES_DIR"); !dir.empty() && dir.front() == '/') return dir;
     const std::string home = environment("HOME");
@@ -105,11 +189,16 @@
     // current directory.
     if (config.empty() || config.front() != '/') config = home.empty() ? std::string() : home + "/.config";
     if (!config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs");
+        const std::string file = config + "/user-dirs.dirs";
+        std::ifstream in(file);
+        std::error_code ec;
         if (in) {
             std::ostringstream text;
             text << in.rdbuf();
             if (std::string dir = picturesFolderFromUserDirs(text.str(), home); !dir.empty()) return dir;
+        } else if (fs::exists(file, ec)) {
+            // A missing file is normal; one that does not open may name another folder.
+            engine::log("host: cannot open %s, any pictures folder it names is ignored", file.c_str());
         }
     }
     return home.empty() ? std::string() : home + "/Pictures";
@@ -212,30 +301,20 @@
 
 void DesktopHost::sharePhoto(const std::string& path) {
     const fs::path folder = picturesFolder();
-    std::error_code ec;
-    fs::path target;
-    if (folder.empty()) {
-        // A missing folder is turned into an ordinary error code, so the one failure branch below
-        // covers it too.
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    const ShareOutcome outcome = savePicture(path, folder);
+    if (outcome.error) {
+        const std::string where = folder.empty() ? std::string("your pictures folder") : folder.string();
+        const std::string reason = shareFailureReason(outcome);
+        engine::log("host: cannot copy the picture to %s: %s; the capture is %s", where.c_str(),
+                    reason.c_str(), path.c_str());
+        std::string message = "The picture could not be copied to " + where + ": " + reason + ".";
+        if (const std::string advice = shareFailureAdvice(outcome); !advice.empty()) message += "\n" + advice;
+        // Past the first step the capture is known to exist, so the player can still rescue it.
+        if (outcome.step != ShareStep::ReadPicture)
+            message += "\nYou can still copy it by hand from " + path;
+        engine::messageBox("Picture not saved", message);
     } else {
-        // A folder that already exists is not an error here.
-        fs::create_directories(folder, ec);
-        if (!ec) {
-            target = freeSharePath(folder);
-            // With copy_options::none an existing target is an error, so a file that appears after
-            // the name was chosen is not overwritten.
-            fs::copy_file(path, target, fs::copy_options::none, ec);
-        }
-    }
-    if (ec) {
-        engine::log("host: cannot copy the picture to %s (%s)", folder.c_str(), ec.message().c_str());
-        engine::messageBox("Picture not saved",
-                           "The picture could not be copied to " +
-                               (folder.empty() ? std::string("your pictures folder") : folder.string()) +
-                               ": " + ec.message() + ".");
-    } else {
-        engine::messageBox("Picture saved", "Your picture is in " + target.string());
+        engine::messageBox("Picture saved", "Your picture is in " + outcome.target.string());
     }
     // Called after success and failure alike; without it a failed copy would leave the share
     // marked as running and the loading indicator on screen.
